The page layout starts as zeros and is filled in one assignment at a time, and the page writer is set up from unlabelled positional values. Make both set up in one step, with each value given beside the member it sets, so that mistakes are easier to spot. Printed pages must stay the same.

LayoutFor value-initializes a Layout, overwrites seven members in seven statements and returns the object. Until the last assignment, `l` is a half-filled value. Nothing in that form tells a reader or the compiler that the list is complete: a forgotten member would simply stay 0 and shift a column. It also calls ColumnsFor(f.nh) twice to read the width and the margin of one table row. In WorksheetPieces, the PageWriter has the related problem that `pieces` and the conditional `&spans` are matched to members by position, so the reader has to look up the struct to learn what the second value means.

I want to use designated initializers in both places. The program already relies on this C++20 feature, as the comment on WorksheetFormat mentions leaving members out of one. A plain positional list for Layout would be worse than the present code, because seven ints in a row are easy to swap unnoticed. With designators each formula stays beside its name, and a designator out of declaration order does not compile. A member left out would still become 0, but compilers can warn about that, which they do not do for a missing assignment.

The arithmetic must not be tidied along the way. The expressions for `h` and `h2` look reducible to the column width minus a few characters, but integer division truncates toward zero, so the two forms could differ for a negative numerator. I therefore keep every expression as it stands. For nh 4, dt 1 and db 0, `h` is (72 - 8) / 4 = 16 and `h2` is (72 - 4) / 4 = 17, given the grid width of 72, and both forms give these values. ColumnsFor returns a reference into a constant table, so holding it in a local for the length of the function is safe.

For the PageWriter, the members I do not name keep their own default initializers, exactly as they do with the two positional values. With labels on, `spans` still points at the local ColumnSpans, and with labels off it is still nullptr. No caller sees a difference. The existing tests that compare the text of worksheet jobs, with and without labels, should pin this down, so I see no need for a new case.

@@ -28,15 +28,16 @@
 };
 
 Layout LayoutFor(const WorksheetFormat& f) {
-  Layout l{};
-  l.c = ColumnsFor(f.nh).width;
-  l.g = ColumnsFor(f.nh).margin;
-  l.h = (kGridWidth - (f.dt + 1) * f.nh) / f.nh;
-  l.h2 = (kGridWidth - (f.db + 1) * f.nh) / f.nh;
-  l.w = WidestDigits(f);
-  l.v = std::max(f.top_digits + f.dt, f.bottom_digits + f.db);
-  l.k = (kGridWidth - (f.top_digits + f.dt + f.bottom_digits + f.db + 5) * f.nh) / f.nh;
-  return l;
+  const AcrossColumns& across = ColumnsFor(f.nh);
+  return Layout{
+      .c = across.width,
+      .g = across.margin,
+      .h = (kGridWidth - (f.dt + 1) * f.nh) / f.nh,
+      .h2 = (kGridWidth - (f.db + 1) * f.nh) / f.nh,
+      .w = WidestDigits(f),
+      .v = std::max(f.top_digits + f.dt, f.bottom_digits + f.db),
+      .k = (kGridWidth - (f.top_digits + f.dt + f.bottom_digits + f.db + 5) * f.nh) / f.nh,
+  };
 }
 
 std::string Blanks(int n) {
@@ -189,7 +190,7 @@
   const Layout layout = LayoutFor(f);
   const std::optional<SheetHeading> heading = HeadingOf(job);
   ColumnSpans spans(f.nh);
-  PageWriter out{pieces, job.options.labels ? &spans : nullptr};
+  PageWriter out{.out = pieces, .spans = job.options.labels ? &spans : nullptr};
   std::vector<std::size_t> heads_at;  // where each page's column heads go
   for (int page = 1; page <= job.page_count; ++page) {
     AppendPageHeader(pieces, *f.problem_type, page, PageMode::kWorksheet, heading);
